The tests for reading a type's comment use one fixed file with three plain comments, and they ask only ReadMimeComment. ParseMimeComment promises the same answer but is never asked. Please have both readers checked for the same result, on the present file and on these further ones: comments with character or entity references, unusual attribute quoting and spacing, a commented-out comment, a better language placed after a lesser one, and a translation list much longer than 8192 bytes. Also cover types with no fitting comment. A wrong shortcut would otherwise show users a wrong description unnoticed.

The fixture prepares a single type file in SetUp: an untranslated "large file", a French "gros fichier" and a German "große Datei", followed by 4000 glob elements. All three texts are plain characters, the attributes are double-quoted, and the untranslated comment comes first. That suits a test about stopping early, but it is the friendliest input a reader of this format can get.

ReadMimeComment is documented as a shortcut. It finds the chosen element by its bytes, decodes only that element or takes its text as it stands, and falls back to parsing the whole file when the scan is unsure. The header promises that the answer is always that of ParseMimeComment. That promise carries the most risk, and the loop that compares Read with test.comment does not touch it, because it never asks the second reader.

The most direct remedy is to put one question to both readers and require one answer. Comparing them only with each other would be weaker, since two readers that share a mistake would still agree. I therefore state the expected text for each case and hold both functions to it. A disagreement then also shows which answer is wrong.

The fixture needs to accept other comments for this. I move the writing into a Write helper that takes the comments and appends the glob elements, now kept in fRest. SetUp still builds those elements and writes the same three comments through Write, so the early-stop test gets the same content as before. A separate fixture for small files is possible, but keeping the long tail is more useful: a reader that fails to recognise where the comments end has plenty of other elements to run into.

Read stays as it is, because its file offset matters only for ReadMimeComment. The header does not say where ParseMimeComment leaves the descriptor, so I expect nothing about that. The new ExpectComment opens the file anew for each function, since both want the descriptor at the start of the file. It turns the boolean result and the text into an std::optional, so "no comment" and an empty comment remain different answers. When a reader returns false, the contents of its output string are not examined, because the header says nothing about them.

The first group of cases concerns decoding. For a file holding `<comment>Q&amp;A sheet</comment>`, the answer has to be "Q&A sheet". A shortcut that copied the bytes would return "Q&amp;A sheet", and the present fixture cannot reveal that because none of its three texts contains a reference. With the new table, both readers must return the decoded text. The German case adds a numeric reference, so `gro&#xDF;e Datei` has to become "große Datei".

That German case also writes the attribute as `xml:lang = 'de' `, with single quotes and with spaces around the equals sign and before the closing bracket. All of this is legal XML, and a byte search for the usual spelling would miss it. The next case puts a complete comment element inside an XML comment, ahead of the real one. A parser ignores the text "old name", so the shortcut must answer "new name" as well.

The order of languages needs a case of its own. With French before German in the file and {"de", "fr"} requested, the answer is "Datei", because the order of the request decides and not the order of the file. A reader that stopped at the first acceptable translation would return "fichier". This is a natural mistake in code whose aim is to stop early.

Then there are the types with no fitting comment. A file with only a French comment has nothing for an empty language list, and nothing for {"de"} either, because French is not a fallback for either request. A file with no comments at all has nothing for {"de"}. In these three cases both readers must return false, which the table writes as std::nullopt. Returning the French text just to have something to show would break the documented contract.

The last gap is size. The early-stop test limits the offset to 8192 bytes, so its answers all lie near the front of the file. I add a file with one untranslated comment and 1000 translations, about 55 KB of comments, and ask for numbers 0, 499 and 999. Number 499 lies roughly 27 KB into the file, so the reader has to continue well past 8192 bytes and join its pieces correctly. The non-ASCII letter in each text gives piece boundaries a chance to fall inside a character, although I do not aim at a particular boundary, because piece sizes are an internal matter.

The same long file is also asked for "es", which it lacks. The reader must keep the untranslated text from the front while it passes every translation, and then return "file". The generated names take the form "x-0", since the "x-" prefix is the private-use form of a language tag. They are well formed and cannot collide with a real language.

In the existing loop I keep the comparison through Read and the offset limit, and ask both readers there as well, so the original four requests also cover ParseMimeComment. A trace with the comment elements shows the comments of the failing row in the new table. The comment at the top of the namespace speaks of two things being checked, so it has to name the third. The expectations follow from the contract in the header and from ordinary XML rules, so I expect them to hold for the readers as they stand, though running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Checks two things a translated description depends on: the ordered names LanguageFallbacks makes
-// from a locale, and how little of a large file ReadMimeComment reads. For the second, the fixture
-// writes a file with its comments at the front, and Read returns the comment along with the file
-// offset the reader left behind.
+// Checks three things a translated description depends on: the ordered names LanguageFallbacks makes
+// from a locale, the comment ReadMimeComment and ParseMimeComment both choose, and how little of a
+// large file ReadMimeComment reads. For the last two, the fixture writes a file with its comments at
+// the front. ExpectComment asks both readers, and Read returns the comment along with the file
+// offset ReadMimeComment left behind.
 TEST(LanguageFallbacks, KeepTerritoryAndModifierAndDropTheCodeset)
 {
 	struct Case {
@@ -51,15 +53,20 @@
 protected:
 	void SetUp() override
 	{
-		std::string rest;
 		// Each line has 26 bytes and its digits, about 119 KB in all.
 		for (int i = 0; i < 4000; i++)
-			rest += "  <glob pattern=\"*.ext" + std::to_string(i) + "\"/>\n";
+			fRest += "  <glob pattern=\"*.ext" + std::to_string(i) + "\"/>\n";
+		Write("  <comment>large file</comment>\n"
+			"  <comment xml:lang=\"fr\">gros fichier</comment>\n"
+			"  <comment xml:lang=\"de\">große Datei</comment>\n");
+	}
+
+	// Makes a new file with these comments, the other elements after them.
+	void Write(const std::string& comments)
+	{
 		fPath = MakeScratchDir("mime-large") + "/large.xml";
-		ASSERT_TRUE(WriteFile(fPath, MimeTypeXml("text/x-large",
-			"  <comment>large file</comment>\n"
-			"  <comment xml:lang=\"fr\">gros fichier</comment>\n"
-			"  <comment xml:lang=\"de\">große Datei</comment>\n" + rest)));
+		ASSERT_TRUE(WriteFile(fPath,
+			MimeTypeXml("text/x-large", comments + fRest)));
 	}
 
 	// The comment found, and how far into the file the reader got.
@@ -76,9 +83,55 @@
 		return comment;
 	}
 
+	// Both readers have to give this answer; nullopt means no comment fits.
+	void ExpectComment(const std::vector<std::string>& languages,
+		const std::optional<std::string>& expected)
+	{
+		for (auto reader : {ReadMimeComment, ParseMimeComment}) {
+			int fd = open(fPath.c_str(), O_RDONLY);
+			ASSERT_GE(fd, 0);
+			std::string comment;
+			std::optional<std::string> found;
+			if (reader(fd, languages, comment))
+				found = comment;
+			close(fd);
+			EXPECT_EQ(found, expected);
+		}
+	}
+
 	std::string fPath;
+	std::string fRest;
 };
 // clang-format on
+
+
+TEST_F(LargeTypeFile, BothReadersChooseAndDecodeTheSameComment)
+{
+	struct Case {
+		const char* comments;
+		std::vector<std::string> languages;
+		std::optional<std::string> comment;
+	} cases[] = {
+		// Texts and tags whose bytes are not simply the answer.
+		{"<comment>Q&amp;A sheet</comment>\n", {}, "Q&A sheet"},
+		{"<comment xml:lang = 'de' >gro&#xDF;e Datei</comment>\n", {"de"},
+			"große Datei"},
+		{"<!-- <comment>old name</comment> -->\n"
+			"<comment>new name</comment>\n", {}, "new name"},
+		// The order of the languages counts, not that of the file.
+		{"<comment xml:lang=\"fr\">fichier</comment>\n"
+			"<comment xml:lang=\"de\">Datei</comment>\n", {"de", "fr"}, "Datei"},
+		// Nothing fits.
+		{"<comment xml:lang=\"fr\">fichier</comment>\n", {}, std::nullopt},
+		{"<comment xml:lang=\"fr\">fichier</comment>\n", {"de"}, std::nullopt},
+		{"", {"de"}, std::nullopt},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.comments);
+		Write(test.comments);
+		ExpectComment(test.languages, test.comment);
+	}
+}
 
 
 TEST_F(LargeTypeFile, StopsReadingOnceTheCommentIsKnown)
@@ -100,10 +153,28 @@
 	for (const Case& test : cases) {
 		off_t offset;
 		EXPECT_EQ(Read(test.languages, &offset), test.comment);
+		ExpectComment(test.languages, test.comment);
 		// The limit holds for "es" too, which has no translation here: the first glob element has
 		// to be enough to end the search.
 		EXPECT_LE(offset, 8192) << test.comment;
 	}
 }
 
+
+TEST_F(LargeTypeFile, FindsTranslationsFarIntoTheFile)
+{
+	// About 55 KB of comments, so most lie well past the first 8192 bytes.
+	std::string comments = "  <comment>file</comment>\n";
+	for (int i = 0; i < 1000; i++) {
+		std::string number = std::to_string(i);
+		comments += "  <comment xml:lang=\"x-" + number + "\">große Datei "
+			+ number + "</comment>\n";
+	}
+	Write(comments);
+
+	for (const std::string number : {"0", "499", "999"})
+		ExpectComment({"x-" + number}, "große Datei " + number);
+	ExpectComment({"es"}, "file");
+}
+
 } // namespace
